When applications open or close while a call is being recorded, the change is ignored and not picked up once the recording is over. The list can then still offer a closed application or miss a new one. Bring it up to date when the recorder is idle again, without touching it mid-recording.

The inputs are deliberately read again only in `Phase::idle`, so that a recording keeps the list it started with. The flaw is that `applicationsChanged()` simply drops a notification that arrives in any other phase. `processEnded()` does the same: when the recorded target ends, it spawns `stop(callingAppClosed)` and returns without reading the inputs. `ApplicationWatch` reports changes in the set of applications, so it probably does not repeat one it has already announced, and the list stays stale until some unrelated application opens or closes.

Take target 4242, closed in the middle of its recording. Today `applicationsChanged()` sees `Phase::recording` and does nothing, `processEnded(4242)` stops the recording, and neither handler asks for a new list afterwards. With a remembered flag, both handlers set `inputsStale_` to true, and the first `refreshShell()` that finds the model idle calls `refreshInputs()`. That call also keeps or replaces the chosen application, so 4242 should no longer be the selected target. An application with pid 5100 that opens during the recording is picked up in the same way.

I prefer remembering the missed change to refreshing at once, because an immediate refresh would break the rule that protects a running recording. Refreshing after every recording would also work, but it would list the inputs again even when nothing had changed. `refreshShell()` is the right place to catch up: the model announces each change of phase, and the posted refresh runs after the change has been made. Doing it first lets the tray menu be built from the new list.

`refreshInputs()` can announce changes itself and so queue another refresh. The flag is therefore cleared before the call, and the next pass does not list again. In `processEnded()`, `spawn()` only posts the stop, so the phase is still `recording` when `applicationsChanged()` runs, and the flag is set as intended. It remains to be checked whether the model's own `stop()` already lists the inputs; if it does, the cost is one redundant listing. A test should pin down that no listing happens before idle, that exactly one catch-up listing follows several missed changes, and that a change while idle is still handled at once.

@@ -209,6 +209,9 @@
     // same value again.
     void refreshShell() {
         auto& model = *model_;
+        // Catches up with the applications that came or went during a recording, before the menu is
+        // built from the model.
+        if (inputsStale_) applicationsChanged();
         if (menu_) menu_->setCheckEnabled(model.canRelaunch());
         tray_->show(trayIconName(model), recorderMenu(model, {
                                                                  [this] { showWindow(); },
@@ -261,8 +264,10 @@
 
     void applicationsChanged() {
         // The inputs are read again only while idle, so a recording in progress keeps the list it
-        // started with.
-        if (model_->phase() == Phase::idle) model_->refreshInputs();
+        // started with. A change that comes meanwhile is remembered for refreshShell(). The flag is
+        // settled before the call, whose own changes lead back to refreshShell().
+        inputsStale_ = model_->phase() != Phase::idle;
+        if (!inputsStale_) model_->refreshInputs();
     }
 
     void processEnded(std::int32_t pid) {
@@ -271,11 +276,10 @@
         watched_ = 0;
         // The pid may belong to an earlier recording, so the recording is stopped only if it is
         // still the target. An empty target never equals a pid.
-        if (model_->targetID() == pid && model_->phase() == Phase::recording) {
+        if (model_->targetID() == pid && model_->phase() == Phase::recording)
             spawn(loop_, model_->stop(callingAppClosed));
-            return;
-        }
-        if (model_->phase() == Phase::idle) model_->refreshInputs();
+        // The stop is only posted, so the phase is unchanged here and the list waits for its end.
+        applicationsChanged();
     }
 
     static gboolean onSignal(gpointer data) {
@@ -314,6 +318,8 @@
     bool refreshQueued_ = false;
     bool terminating_ = false;
     bool relaunching_ = false;
+    // The applications changed while the model was not idle; the inputs are still to be read again.
+    bool inputsStale_ = false;
     // The pid last given to watchProcess(), or 0 once that process has ended.
     std::int32_t watched_ = 0;
     guint inhibit_ = 0;
